The HEVC and AV1 decoders each repeat the same steps around `set_color`: allocate an nclx profile, cope with the allocation failing, have the profile filled and attached, then free it. The two copies are already written in different shapes, and only the HEVC one says that a picture without memory for its colour description is still returned. Please keep the profile's whole lifetime and that rule in one place, so that each decoder just states its stream's colour values. Decoded images, colour descriptions, warnings and errors must stay as they are.

`set_color` takes an nclx profile that somebody else has allocated, fills it from the codes it is given and attaches it to the image. Its comment says that the caller keeps ownership and frees the profile after the call. So each caller has to allocate, check for null, call and free, although neither has any other use for the profile. The only things a caller really contributes are the image and four values: primaries, transfer, matrix and the full range flag.

The two callers do this in different ways. `hevc_convert` allocates the profile, returns `ok()` early if the pointer is null, and otherwise runs on to the free. `av1_decode` nests the allocation in an `if` inside the check for `heif_error_Ok`, because it must still reach `dav1d_picture_unref` afterwards. Both mean the same thing: a missing profile does not cost the picture. Only the HEVC side says so in a comment, so a reader of the AV1 side has to work out whether the silent skip is deliberate.

The cause is where the ownership sits, so I move it into `set_color`. The function drops its `nclx` parameter, allocates the profile itself, returns at once if that fails, and frees it right after `heif_image_set_nclx_color_profile`. That is safe because both callers already free the profile immediately after `set_color` returns, and attaching it is the last thing `set_color` does. The image therefore already has to manage without the caller's profile from that point on. The rule about missing memory then stands once, above the function that applies it.

I considered having `make_image` attach the colour as well, since both decoders call it just before. That would add the four colour values to a function that already takes the size, chroma, bit depth, planes and output pointer, and it would mix copying samples with describing them. A smart pointer with a custom deleter in each caller would remove the explicit free, but the allocation and the null check would still be written twice. Changing `set_color` alone removes all of the repetition with the least movement.

The null case is the one to check closely. Suppose `heif_nclx_color_profile_alloc` returns null for an HEVC picture. Today `hevc_convert` returns `ok()` with `*out` set and no profile attached. Afterwards `set_color` returns early and `hevc_convert` goes on to the same `ok()`. For an AV1 picture, today the inner `if` is skipped, the picture is unreferenced and `error`, which holds `heif_error_Ok`, is returned. Afterwards the early return leads to the same unref and the same result.

For an ordinary AV1 picture, take a sequence header with `pri` 1, `trc` 13, `mtrx` 6 and `color_range` 1. Today `av1_decode` allocates a profile, and `set_color` receives 1, 13, 6 and true, sets `full_range_flag` to 1 and attaches the profile. Afterwards the same four values arrive and the same statements run on a profile that `set_color` allocated itself. The setters and the loop that turns a failed one into a decoding warning are untouched, so a code that libheif rejects still gives its warning on the image.

Order matters in one place. `picture.seq_hdr` belongs to the dav1d picture, so the colour values must be read before `dav1d_picture_unref`. I keep the call ahead of the unref, still under the check that `make_image` succeeded, because `*out` is not an image to describe otherwise. The comment about the header's lifetime stays with that call. On the HEVC side the existing return on a failed `make_image` already protects the call. The comment about the caller owning the profile becomes false, so it has to go.

Nothing outside needs to follow: the header declares the scope class and `use_plughost_heif_decoders`, but not `set_color`. A test should pin down that an HEVC and an AV1 image with known colour codes still come out with those primaries, transfer, matrix and range values. The failed allocation is probably hard to provoke without replacing the allocator, so I would check that path by reading it, which is easier once it exists in a single place.

@@ -353,8 +353,12 @@
     return ok();
 }
 
-void set_color(heif_image* image, heif_color_profile_nclx* nclx, int primaries, int transfer,
-               int matrix, bool full_range) {
+// Gives the image the colour description that its stream states. Without memory for the
+// description the picture is still returned, only without one, so there is no error to report.
+void set_color(heif_image* image, int primaries, int transfer, int matrix, bool full_range) {
+    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+    if (nclx == nullptr)
+        return;
     // An unknown code is taken as unspecified, with a warning on the image, as libheif does.
     for (const heif_error& error :
          {heif_nclx_color_profile_set_color_primaries(nclx, static_cast<std::uint16_t>(primaries)),
@@ -369,8 +373,9 @@
             heif_image_add_decoding_warning(image, error);
     }
     nclx->full_range_flag = full_range ? 1 : 0;
-    // The caller keeps ownership of nclx and frees it after this call.
+    // The image doesn't take ownership of nclx, so it is freed here.
     heif_image_set_nclx_color_profile(image, nclx);
+    heif_nclx_color_profile_free(nclx);
 }
 
 // Copies `planes` planes (Y, Cb, Cr) of `bits` bits into a new image of that layout.
@@ -444,15 +449,10 @@
                    static_cast<heif_chroma>(format), bits, copied, out);
     if (error.code != heif_error_Ok)
         return error;
-    // Without memory for the colour description the picture is still returned, only without one.
-    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-    if (nclx == nullptr)
-        return ok();
-    set_color(*out, nclx, de265_get_image_colour_primaries(picture),
+    set_color(*out, de265_get_image_colour_primaries(picture),
               de265_get_image_transfer_characteristics(picture),
               de265_get_image_matrix_coefficients(picture),
               de265_get_image_full_range_flag(picture) != 0);
-    heif_nclx_color_profile_free(nclx);
     return ok();
 }
 
@@ -669,13 +669,10 @@
     }
     const heif_error error = make_image(width, height, chroma, picture.p.bpc, planes, out);
     if (error.code == heif_error_Ok) {
-        if (heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc()) {
-            // The sequence header is held by the picture, so it is read before the picture is
-            // released.
-            set_color(*out, nclx, picture.seq_hdr->pri, picture.seq_hdr->trc, picture.seq_hdr->mtrx,
-                      picture.seq_hdr->color_range != 0);
-            heif_nclx_color_profile_free(nclx);
-        }
+        // The sequence header is held by the picture, so it is read before the picture is
+        // released.
+        set_color(*out, picture.seq_hdr->pri, picture.seq_hdr->trc, picture.seq_hdr->mtrx,
+                  picture.seq_hdr->color_range != 0);
     }
     dav1d_picture_unref(&picture);
     return error;
